When the interface runs right to left, a new window of the shell's is still placed as if it ran left to right. Among equally good places, the right of the anchor is tried before the left. A window below or above another lines up with its left edge, and the cascade steps to the right first. That is backwards for a right-to-left reader.

Placement should follow the new window's layout direction, so that a right-to-left window gets the mirrored preferences. Left-to-right windows must open exactly where they open today, and callers should not have to change.

The placement picks the cheapest rectangle from a list of candidates. The loop in `placeBeside` replaces `best` only when `cost < bestCost`, so when several places cost the same, the one tried first wins. The order of the candidates is therefore where the reading preference lives, and that order is fixed for left-to-right reading. Nothing in the construction of the candidates asks which way the window is laid out.

The assumption appears in several steps. `besides` puts the place at `next.right() + 1` before the one at `next.left() - frame.width()`, and it aligns the places below and above with `next.left()`. The cascade starts at `anchorFrame.topLeft()` and tries `QPoint(1, 1)` before `QPoint(-1, 1)`. The search over the whole screen runs from `area.left()` towards `area.right()`. If I mirrored only the first of these, a right-to-left window would open on the expected side when there is plenty of room, and fall back to left-to-right habits on a crowded or small screen. All of them have to follow the same direction.

Take an available area 1920 pixels wide starting at 0, an anchor frame with its left at 800, its top at 300 and a width of 320, and a new frame 400 wide and 300 high. The anchor's right edge is then 1119. Today the first candidate has its left at 1120 and the second at 400, both with top 300, whatever the layout direction. If neither hides anything, they should cost the same, so the window opens at 1120. With the new order, a right-to-left window tries 400 first and opens there, while a left-to-right window still opens at 1120.

The places below and above show the alignment. With the same two frames, the place below the anchor has its left at 800 today, so the new window sticks out to the right of the anchor. For a right-to-left window I want the right edges to be level, which gives 1119 - 400 + 1 = 720. The new frame then spans 720 to 1119 and ends exactly where the anchor ends. The + 1 matters because `QRect::right()` is the last pixel inside the rectangle and not the one after it.

That calculation is needed three times: for the places below and above in `besides`, for the start of the cascade in `placeBeside`, and for the first column of the screen search. I put it in one small helper, `levelLeft`, which returns `next.left()` for left-to-right and the right-aligned value otherwise. The sign of the horizontal steps is likewise shared by the cascade and the screen search, as `onward`, so these two cannot disagree about the direction.

I considered adding a preferred side to the cost. The strict comparison already makes the order of trial the final tie-breaker, so reordering expresses the preference without a new criterion that would have to be weighed against the existing ones. Another option is to mirror all the rectangles within the screen area, compute the candidates as now and mirror the results back. That works too, but `candidates` would then handle coordinates that are not screen positions, and its inputs would have to be converted separately from those given to `costOf`. Keeping everything in screen coordinates is easier to follow.

The direction comes from `window.layoutDirection()`, because the new window is the one being placed and it exists even when there is no anchor. A top-level widget without a direction of its own takes the application's, so a program that runs entirely right to left needs no further setup. The signature of `placeBeside` does not change, and the call at startup, which passes the window, the menu and the menu's buttons, compiles as it is.

The preference must stay a preference. If the anchor stands at the left edge of the screen, the place to its left is moved back onto the screen by the `clampedInto` loop at the end of `candidates`, where it lies over the anchor. The place to the right hides nothing of the anchor and should therefore cost less, so a right-to-left window still goes to the right there. Without an anchor, the start is centred as before, and only the places around other windows and the later steps are mirrored.

For left-to-right windows the results have to be identical, including the order. `besides` still yields right, left, below, above, and `onward` is 1, which gives the same four diagonals in the same sequence. The screen search now counts an offset from 0 while it is less than `area.width()`. Since `area.right()` equals `area.left() + area.width() - 1`, this visits the same columns as the present condition `left <= area.right()`.

A test should place a window beside an anchor in the middle of the screen once in each layout direction, and expect it on the right for left-to-right and on the left for right-to-left. A second case should put the anchor at the left edge and check that a right-to-left window does not cover it. A third could use an anchor so wide that neither side has room, and check that the right edges are level when the window opens below it.

@@ -25,6 +25,14 @@
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
     return frame;
+}
+
+// The left of a frame of this width that stands level with the edge of
+// `next` where reading starts: its left, or its right in a right-to-left
+// layout.
+int levelLeft(int width, const QRect &next, Qt::LayoutDirection reading)
+{
+    return reading == Qt::RightToLeft ? next.right() - width + 1 : next.left();
 }
 
 qint64 areaOf(const QRect &rect)
@@ -80,9 +88,10 @@
     return {covered(frame, keepInSight), titles, windows, covered(frame, anchorFrame), distance};
 }
 
-// Beside each side of a rectangle, level with its top or its left, pushed
-// along that side (never over it) to stay on the screen.
-QList<QRect> besides(const QRect &frame, const QRect &next, const QRect &area)
+// Beside each side of a rectangle, the side reading runs towards first, level
+// with its top or with the edge where reading starts, pushed along that side
+// (never over it) to stay on the screen.
+QList<QRect> besides(const QRect &frame, const QRect &next, const QRect &area, Qt::LayoutDirection reading)
 {
     QList<QRect> places;
     const auto along = [&area](QRect place, bool horizontal) {
@@ -90,31 +99,40 @@
         return horizontal ? place.translated(0, clamped.top() - place.top())
                           : place.translated(clamped.left() - place.left(), 0);
     };
-    places << along(QRect(QPoint(next.right() + 1, next.top()), frame.size()), true)
-           << along(QRect(QPoint(next.left() - frame.width(), next.top()), frame.size()), true)
-           << along(QRect(QPoint(next.left(), next.bottom() + 1), frame.size()), false)
-           << along(QRect(QPoint(next.left(), next.top() - frame.height()), frame.size()), false);
+    const QRect onRight = along(QRect(QPoint(next.right() + 1, next.top()), frame.size()), true);
+    const QRect onLeft = along(QRect(QPoint(next.left() - frame.width(), next.top()), frame.size()), true);
+    if (reading == Qt::RightToLeft)
+        places << onLeft << onRight;
+    else
+        places << onRight << onLeft;
+    const int left = levelLeft(frame.width(), next, reading);
+    places << along(QRect(QPoint(left, next.bottom() + 1), frame.size()), false)
+           << along(QRect(QPoint(left, next.top() - frame.height()), frame.size()), false);
     return places;
 }
 
 QList<QRect> candidates(const QRect &start, const QRect &anchorFrame, const QList<OtherWindow> &others,
-                        const QRect &area)
+                        const QRect &area, Qt::LayoutDirection reading)
 {
     QList<QRect> places;
     if (anchorFrame.isValid())
-        places << besides(start, anchorFrame, area);
+        places << besides(start, anchorFrame, area, reading);
     for (const OtherWindow &other : others)
-        places << besides(start, other.frame, area);
-    // Down and away from the anchor first; where the screen's edge stops
-    // that, the other diagonals and farther steps.
-    const std::array<QPoint, 4> directions{QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)};
+        places << besides(start, other.frame, area, reading);
+    // Down and onward in reading direction first; where the screen's edge
+    // stops that, the other diagonals and farther steps.
+    const int onward = reading == Qt::RightToLeft ? -1 : 1;
+    const std::array<QPoint, 4> directions{QPoint(onward, 1), QPoint(-onward, 1), QPoint(onward, -1),
+                                           QPoint(-onward, -1)};
     for (int distance = 0; distance <= 8; ++distance) {
         for (const QPoint &direction : directions)
             places << start.translated(direction * distance * CascadeStep);
     }
+    // Row by row, each from the edge of the screen where reading starts.
+    const int firstLeft = levelLeft(start.width(), area, reading);
     for (int top = area.top(); top <= area.bottom(); top += SearchStep) {
-        for (int left = area.left(); left <= area.right(); left += SearchStep)
-            places << QRect(QPoint(left, top), start.size());
+        for (int offset = 0; offset < area.width(); offset += SearchStep)
+            places << QRect(QPoint(firstLeft + onward * offset, top), start.size());
     }
     for (QRect &place : places)
         place = clampedInto(place, area);
@@ -135,15 +153,18 @@
     const QMargins frame = anchored ? frameMargins(*anchor) : QMargins();
     const QRect anchorFrame = anchored ? anchor->frameGeometry() : QRect();
     QRect start(QPoint(), window.size().grownBy(frame));
+    // Of equally good places, the window takes the one its own reading
+    // direction prefers.
+    const Qt::LayoutDirection reading = window.layoutDirection();
     if (anchored)
-        start.moveTopLeft(anchorFrame.topLeft());
+        start.moveTopLeft(QPoint(levelLeft(start.width(), anchorFrame, reading), anchorFrame.top()));
     else
         start.moveCenter(area.center());
     const QList<OtherWindow> others = otherWindows(window, anchor);
     const QRect inSight = anchored ? keepInSight : QRect();
     QRect best;
     Cost bestCost;
-    for (const QRect &place : candidates(start, anchorFrame, others, area)) {
+    for (const QRect &place : candidates(start, anchorFrame, others, area, reading)) {
         const Cost cost = costOf(place, anchorFrame, inSight, others);
         if (best.isNull() || cost < bestCost) {
             best = place;
